When a glyph outline is sent to the extents accumulator, its Bezier control points are counted as if the outline passed through them. A control point usually lies off the curve, so the accumulated box comes out larger than the glyph, and anything that relies on that box works with too much room. We want curved pieces of an outline to contribute the curve itself when the caller supplies the point types. Outlines sent without point types should give the box they give today, and so should shells.

ttfPolyDrawProc receives one drawing type per point and leaves that parameter unnamed. It hands the vertices to shellProc, and its comment says that a vertex of an outer loop counts the same whatever its type. For line-to and move-to points this is right, because the outline passes through them. For Bezier-to points it is only an upper bound, because the two inner control points of a cubic piece pull the curve towards them and the curve normally does not reach them.

A simple arch shows the error. Take a loop with the points (0,0), (0,4), (3,4) and (3,0), the first of type 6 and the others of type 4. Today the box runs from (0,0) to (3,4), since shellProc adds all four vertices. The curve itself peaks at t = 0.5, where y is 3, so the correct box ends at (3,3). The top is too high by a third of the real height.

The box matters because other code reads it back. OdGiSpatialFilter calls getExtents on its accumulator and probably compares the result with a clip region, so an inflated glyph box could make text look as if it crosses a boundary that it does not touch. The rest of this node aims at exact extents for circles and arcs, so an outline measured by its control points is the odd one out.

The type values are documented on the geometry interface: 6 is move-to, 2 is line-to, 4 is Bezier-to and 3 is a closing line-to. These match the Windows path point types, where Bezier-to points come in threes: two control points and an end point. I assume that convention here, and it should be checked against whatever code fills the type array. The types belong to vertices, not to positions in the face list, so I look them up through the vertex index.

One alternative is to flatten each piece by the deviation and add the samples, as the simplifier does when it draws outlines. That makes the box depend on the deviation, and the samples can miss the peak. Simply leaving the control points out is worse, because the arch would then be measured as the flat line from (0,0) to (3,0). A cubic has a closed form for its extremes, so I solve for them directly.

For each coordinate, the derivative of the cubic is three times a * t^2 + 2 * b * t + c. Inside the piece, the coordinate can only be extreme where that quadratic is zero. I evaluate the whole point at each root strictly between 0 and 1 and add it to the box. The other coordinates of such a point lie on the curve too, so adding them cannot enlarge the box beyond the curve. The end point is added directly, and the start point is already in the box because it precedes the piece in the loop.

I compute the roots through q = -(b + copysign(sqrt(b * b - a * c), b)), which gives c / q and q / a. The two terms inside q have the same sign, so no digits are lost to cancellation. The case a = 0 also needs no separate formula, because c / q is then the single root. The arch is such a case in y: a is 0, b is -4 and c is 4, so q is 8 and the root is 0.5. Both divisions are guarded against a zero divisor.

An S-shaped piece exercises both roots. With the points (0,0), (3,1), (-3,2) and (0,3), the present code gives x from -3 to 3. For x, a is 18, b is -9 and c is 3, so the roots are about 0.211 and 0.789, where x is about 0.866 and -0.866. The new box therefore runs from about (-0.866, 0) to (0.866, 3). In y both a and b are 0, so q is 0 as well, no root is tried, and the end points alone give the range from 0 to 3.

Irregular loops need a rule that does not invent a curve. I treat a run as a piece only when a point precedes it in the loop and three consecutive points are all of type 4. Otherwise the point is added as it stands, as it is now. The first point of a loop is thus always a plain start point, and one or two Bezier points left over at the end keep their present, generous measure. A move-to in the middle of a loop also works, because the next piece starts from it.

The loop walk in shellProc has properties I want to keep for outlines. It counts the first vertex even if no loop names it, skips loops without a positive count, and collects into a local box so that m_extents is untouched if the walk throws on a bad face list. Rather than copy this, I move it into a template in the anonymous namespace, outerLoopExtents, which takes a callback that adds one loop. shellProc passes a callback that adds every indexed vertex, so its result stays the same.

The first-vertex rule applies to outlines as well. If vertex 0 were a control point, it would still widen the box, but an outline normally starts with a move-to, which lies on the curve. Keeping the rule means an outline whose loops are all skipped still gives the point it gives today. Holes remain skipped, which is the current behaviour, on the assumption that a hole lies inside its outer loop.

ttfPolyDrawProc falls back to shellProc when pointTypes is null, so a caller without types gets the present box. With types, it needs the same check for a missing vertex list that shellProc makes, because it no longer passes through there. The face data goes unused on that path, which loses nothing, since shellProc leaves its face data parameter unnamed too. An outline made only of move-to and line-to points also keeps its box, because each point then goes through the plain branch.

The visible difference is limited to outlines with complete Bezier pieces. Their box can become smaller, because a cubic stays within the hull of its four points, up to rounding. Code that draws the outline by sampling should still fit inside the box to within rounding, because samples lie on the same curve. The opening comment of the file needs a mention of outlines, since it explains how each kind of primitive reaches m_extents.

Tests should pin the arch at (3,3) rather than (3,4), and the S-shaped piece with a small tolerance for both signs of x. A loop that ends with two stray type 4 points should still include them, and the arch sent with null types should still reach y = 4. A face list whose loop visits the vertices in another order than the vertex list would show that types are looked up by vertex index. A bad face list with types supplied should throw and leave the earlier box unchanged.

@@ -3,8 +3,10 @@
  * until setExtents replaces it. Curves, polylines and other primitives that can carry an extrusion
  * build a local box and pass it to addBox, which drops empty boxes, applies the extrusion and
  * merges the result. Text and shapes are measured in their own plane first and reach addBox
- * through addPlacedBox. Meshes, shells, images and explicit extents carry no extrusion and go
- * straight into m_extents. A draw context has to be set before shapes, or text without a ready
+ * through addPlacedBox. Meshes, shells, glyph outlines, images and explicit extents carry no
+ * extrusion and go straight into m_extents. The Bezier pieces of a glyph outline with point types
+ * count by the curve, not by its control points.
+ * A draw context has to be set before shapes, or text without a ready
  * box, are sent, because without one they add nothing.
  */
 #include "graphics/vectorise/extents/OdGiExtAccum.h"
@@ -34,11 +36,88 @@
 namespace {
 
 constexpr double kFullCircle = 6.283185307179586;
+// The drawing type of a glyph outline point that belongs to a Bezier piece. Such points come in
+// threes: two control points and the end of the piece.
+constexpr OdUInt8 kBezierTo = 4;
 // Widths and thicknesses within this distance of zero, on either side, count as zero.
 constexpr double kWidthTol = 1e-10;
 
 bool isNonZero(double value) {
   return value > kWidthTol || value < -kWidthTol;
+}
+
+// One coordinate of a cubic Bezier piece at the parameter t.
+double cubicValue(double p0, double p1, double p2, double p3, double t) {
+  const double s = 1.0 - t;
+  return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Grows the box by the cubic Bezier piece from p0 to p3. The box has to hold p0 already.
+void addBezierPiece(OdGeExtents3d& box, const OdGePoint3d& p0, const OdGePoint3d& p1,
+                    const OdGePoint3d& p2, const OdGePoint3d& p3) {
+  box.addPoint(p3);
+  auto addAt = [&](double t) {
+    if (t > 0.0 && t < 1.0)
+      box.addPoint(OdGePoint3d(cubicValue(p0.x, p1.x, p2.x, p3.x, t),
+                               cubicValue(p0.y, p1.y, p2.y, p3.y, t),
+                               cubicValue(p0.z, p1.z, p2.z, p3.z, t)));
+  };
+  // Between the ends a coordinate is extreme only where its derivative,
+  // 3 * (a * t^2 + 2 * b * t + c), is zero.
+  auto addTurns = [&](double c0, double c1, double c2, double c3) {
+    const double a = c3 - 3.0 * c2 + 3.0 * c1 - c0;
+    const double b = c2 - 2.0 * c1 + c0;
+    const double c = c1 - c0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0.0)
+      return;
+    // The two terms of q have the same sign, so nothing cancels. With a = 0 the single root is
+    // c / q: the values 0, 4, 4, 0 give b = -4, c = 4, q = 8 and the root 0.5.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (q != 0.0)
+      addAt(c / q);
+    if (a != 0.0)
+      addAt(q / a);
+  };
+  addTurns(p0.x, p1.x, p2.x, p3.x);
+  addTurns(p0.y, p1.y, p2.y, p3.y);
+  addTurns(p0.z, p1.z, p2.z, p3.z);
+}
+
+// Grows the box by one loop of a glyph outline. Bezier points that do not make up a whole piece
+// are added as they are, which can only make the box too large.
+void addOutlineLoop(OdGeExtents3d& box, const OdGePoint3d* vertexList, const OdUInt8* pointTypes,
+                    const OdInt32* indices, OdInt32 size) {
+  // The types belong to the vertices, not to the places in the loop.
+  auto isBezier = [&](OdInt32 i) { return pointTypes[indices[i]] == kBezierTo; };
+  OdInt32 i = 0;
+  while (i < size) {
+    if (i > 0 && size - i >= 3 && isBezier(i) && isBezier(i + 1) && isBezier(i + 2)) {
+      addBezierPiece(box, vertexList[indices[i - 1]], vertexList[indices[i]],
+                     vertexList[indices[i + 1]], vertexList[indices[i + 2]]);
+      i += 3;
+    } else {
+      box.addPoint(vertexList[indices[i]]);
+      ++i;
+    }
+  }
+}
+
+// The box of the first vertex and of what addLoop(box, indices, size) adds for each outer loop.
+template <typename AddLoop>
+OdGeExtents3d outerLoopExtents(OdInt32 numVertices, const OdGePoint3d* vertexList,
+                               OdInt32 faceListSize, const OdInt32* faceList, AddLoop&& addLoop) {
+  OdGeExtents3d box;
+  // The first vertex counts even if no loop names it, so the box is never empty.
+  box.addPoint(vertexList[0]);
+  // Loops without a positive count are skipped.
+  odgiWalkShellLoops(numVertices, faceListSize, faceList,
+                     [&](OdInt32 count, const OdInt32* indices, OdInt32 size) {
+                       if (count > 0)
+                         addLoop(box, indices, size);
+                       return true;
+                     });
+  return box;
 }
 
 } // namespace
@@ -183,27 +262,34 @@
                                  const OdGiFaceData*, const OdGiVertexData*) {
   if (numVertices <= 0 || !vertexList)
     return;
-  OdGeExtents3d box;
-  // The first vertex counts even if no loop names it, so the box merged below is never empty.
-  box.addPoint(vertexList[0]);
-  // Loops without a positive count are skipped. Collecting into a local box leaves m_extents
-  // unchanged if the walk throws on a bad face list.
-  odgiWalkShellLoops(numVertices, faceListSize, faceList,
-                     [&](OdInt32 count, const OdInt32* indices, OdInt32 size) {
-                       if (count > 0)
+  // Collecting into a local box leaves m_extents unchanged if the walk throws on a bad face list.
+  const OdGeExtents3d box =
+      outerLoopExtents(numVertices, vertexList, faceListSize, faceList,
+                       [&](OdGeExtents3d& loopBox, const OdInt32* indices, OdInt32 size) {
                          for (OdInt32 i = 0; i < size; ++i)
-                           box.addPoint(vertexList[indices[i]]);
-                       return true;
-                     });
+                           loopBox.addPoint(vertexList[indices[i]]);
+                       });
   m_extents.addExt(box);
 }
 
 void OdGiExtAccumImpl::ttfPolyDrawProc(OdInt32 numVertices, const OdGePoint3d* vertexList,
                                        OdInt32 faceListSize, const OdInt32* faceList,
-                                       const OdUInt8*, const OdGiFaceData* faceData) {
-  // The point types are not passed on, so a vertex of an outer loop counts the same whatever its
-  // type.
-  shellProc(numVertices, vertexList, faceListSize, faceList, nullptr, faceData, nullptr);
+                                       const OdUInt8* pointTypes, const OdGiFaceData* faceData) {
+  // Without types the curves cannot be told from the lines, and every vertex of an outer loop
+  // counts.
+  if (!pointTypes) {
+    shellProc(numVertices, vertexList, faceListSize, faceList, nullptr, faceData, nullptr);
+    return;
+  }
+  if (numVertices <= 0 || !vertexList)
+    return;
+  // As in shellProc, a bad face list throws before m_extents is touched.
+  const OdGeExtents3d box =
+      outerLoopExtents(numVertices, vertexList, faceListSize, faceList,
+                       [&](OdGeExtents3d& loopBox, const OdInt32* indices, OdInt32 size) {
+                         addOutlineLoop(loopBox, vertexList, pointTypes, indices, size);
+                       });
+  m_extents.addExt(box);
 }
 
 // --- curves ---
